The titles of the check boxes for the boolean import settings, and the options row each one goes on, depend on where a setting stands in its table. Reordering or extending that table can silently put a wrong title on a box. Each setting should carry its own title and row, so that the table can change safely. The console must look and behave as it does today.

`kBoolSettings` holds the menu tag, the defaults key and the check box number of three settings, but not everything that `buildView` needs to make their boxes. The titles sit in a separate local array, `boxTitles`, and the loop joins the two by the index `i`. The same index also picks the layout, because `i < 2` sends a box to `options` and any other to `moreOptions`. The comment above the table has to warn that the order matters, and nothing in the code enforces that warning.

The weakness shows as soon as someone touches the table. Suppose the `AddMissingFields` entry moves to the front. At `i` equal to 0 the present loop makes a box named `importViewCheckBox104` that reads and writes `AddMissingFieldsDuringImport`, yet its title is "Batch lines" and it lands on the `options` row. The user would then switch on a different setting from the one named beside the box. A fourth entry without a fourth title is worse, since `boxTitles[3]` reads past the end of the array. Both mistakes compile.

I put the title and the row into `BoolSetting` itself, as `title` and `onFirstRow`, and let the loop range over the entries directly. With the same move to the front, box 104 is still titled "Add missing fields" and still goes to `moreOptions`. With the table in its present order the result is the same as now: the entry for 103 gives `importViewCheckBox103` with "Truncate excess fields" on `options`, just as `i` equal to 1 does today. A `static_assert` that the two arrays have equal length would be a smaller change, but it would catch only a missing title, not a swapped one, and the `i < 2` rule would remain.

The new members go after `checkBoxTag`, so the existing members keep their names and their places in the initializers. `importViewChangeSetting`, which the comment on `checkBoxTag` names as a user of this table, probably reads those members by name and so needs no change. The titles still pass through `tr` as `const char*` values, so the lookup of a translation receives the same strings. The order of the table keeps one harmless meaning: it decides how the boxes follow each other within a row. The comment above the table has to say that instead of describing the pairing by index. The "Format data" box stays on its own, because it stores the negation of its state and does not fit the plain `setBool(on, key)` handler.

A test should find the boxes by object name and check that 102, 103 and 104 are titled "Batch lines", "Truncate excess fields" and "Add missing fields". It should also toggle each box and check that its own key changes in `UserDefaults`. Together these checks tie title, object name and key to each other, which is the link that the index only implies today. They hold before and after this refactoring, since nothing the user sees is meant to change.

@@ -76,13 +76,19 @@
     // Suffix of the check box's object name "importViewCheckBox<n>". importViewChangeSetting uses
     // it to find the box and resync it after a menu click.
     int checkBoxTag;
+    // Text of the check box, before translation.
+    const char* title;
+    // Whether buildView puts the check box on the first options row or on the second.
+    bool onFirstRow;
 };
-// The order matters: buildView pairs each entry with boxTitles by index and puts the first two on
-// the first options row.
+// Within each options row, the check boxes follow the order of this table.
 constexpr BoolSetting kBoolSettings[] = {
-    {ImportSettingsTag::BatchLines, "BatchLinesDuringImport", 102},
-    {ImportSettingsTag::TruncateExcessFields, "TruncateExcessFieldsDuringImport", 103},
-    {ImportSettingsTag::AddMissingFields, "AddMissingFieldsDuringImport", 104},
+    {ImportSettingsTag::BatchLines, "BatchLinesDuringImport", 102,
+     "Batch lines", true},
+    {ImportSettingsTag::TruncateExcessFields, "TruncateExcessFieldsDuringImport", 103,
+     "Truncate excess fields", true},
+    {ImportSettingsTag::AddMissingFields, "AddMissingFieldsDuringImport", 104,
+     "Add missing fields", false},
 };
 
 // What the per-file menus read of a file's settings.
@@ -244,16 +250,13 @@
     connect(formatBox, &QCheckBox::toggled, this,
             [](bool on) { UserDefaults::standard().setBool(!on, "DontFormatDataDuringImport"); });
     options->addWidget(formatBox);
-    // Parallel to kBoolSettings, matched by index.
-    const char* boxTitles[] = {"Batch lines", "Truncate excess fields", "Add missing fields"};
-    for (size_t i = 0; i < std::size(kBoolSettings); ++i) {
-        const BoolSetting& setting = kBoolSettings[i];
-        auto* box = new QCheckBox(tr(boxTitles[i]), view_);
+    for (const BoolSetting& setting : kBoolSettings) {
+        auto* box = new QCheckBox(tr(setting.title), view_);
         box->setObjectName(QStringLiteral("importViewCheckBox%1").arg(setting.checkBoxTag));
         box->setChecked(defaults.boolForKey(setting.key));
         connect(box, &QCheckBox::toggled, this,
                 [key = setting.key](bool on) { UserDefaults::standard().setBool(on, key); });
-        (i < 2 ? options : moreOptions)->addWidget(box);
+        (setting.onFirstRow ? options : moreOptions)->addWidget(box);
     }
     // Not saved to defaults, so every console starts with this option off.
     deleteAllRowsBox_ = new QCheckBox(deleteAllRowsTitle(false), view_);
